Repeated snares, hats and plucks sound mechanical. Snares and hats get fresh noise for each start frame, but their tuning, filter cutoffs and ring times are the same every time, and two plucks with the same arguments are identical wherever they start. Give each of these hits a slight variation in tone and ring time that depends on where it starts. Rendering the same arrangement twice must still give the same samples. Gains and pans stay as passed, plucks stay in tune, and no hit may ring longer than it does today.

The three instruments that play in fast runs have fixed tone settings. In snare the body runs at 185 Hz, the band filter sits at 1800 Hz, and the hiss decays over 0.3 s on every call. In hat the cutoff is 7500 Hz and the ring time is 0.35 s or 0.06 s, depending only on open. The noise seed does change with the start frame, so the samples differ between hits, but the character of the hit does not.

pluck is the clearest case, because it has no noise source at all. Its pulse oscillator, filter sweep and decay depend only on the arguments and on the frame index within the note, and start is used only to place the result in the bus. Two calls with the same note, gain, cutoff and pan therefore produce the same samples at two positions. The song calls pluck on sixteenth steps and uses snare and hat for runs as well, so this sameness is probably easy to hear there.

The variation has to be reproducible, so a global random generator or a counter kept between calls is out. A counter would also make the sound of a hit depend on the order of the calls. seedFor already solves this for the noise by deriving a seed from the start frame and a salt. I build on it with a small class, Variation, that wraps a Dsp::Noise and turns its draws into factors. It lives in the anonymous namespace, and the instrument signatures stay as they are.

An alternative is to draw the factors from the noise source that the snare or hat already owns. That would shift its noise sequence by a few samples and tie the tone to the hiss, and pluck has no such source anyway. I prefer a separate Variation with its own salt in each instrument. The salts for open and closed hats differ too, in keeping with the existing rule that the two never share a noise sequence.

Two kinds of factor are enough. scale returns a value between 1 - amount and 1 + amount, which suits cutoffs, the snare body and the pulse width. shorten returns a value between 1 - amount and 1, which suits ring times. The one-sided range matters because the snare loop is 0.32 s long and its hiss is meant to reach -60 dB inside that length. Allowing 15 % in both directions would permit 0.345 s, and the hiss would then be cut off before it had faded.

In snare I let the body move by 1.5 %, which is about a quarter of a semitone, and the band by 8 %. With draws of 0.5 for all three values, the body goes from 185 Hz to about 186.4 Hz, the band from 1800 Hz to 1872 Hz, and the hiss time from 0.3 s to about 0.266 s. The body decay stays at 0.12 s and the loop length at 0.32 s. The comment that gives 185 Hz and 0.3 s as exact figures has to become approximate.

In hat the varied ring time goes into seconds itself, so both length and decay follow it, and the comment about reaching -60 dB at the last frame remains true. A closed hat today uses 7500 Hz and 0.06 s, which is 2646 frames. With a cutoff draw of 0.5 and a ring draw of -0.2, it uses 7800 Hz and 0.0564 s, which is 2487 frames. An open hat varies in the same proportions around 7500 Hz and below 0.35 s.

In pluck the pitch must stay exact, because it carries the tune, so hz is left alone. I vary the starting cutoff by 6 %, the pulse width by 10 %, and shorten the ring by at most 10 %. The arrangement sweeps the cutoff argument, so that deviation has to be small enough for the sweep to remain recognisable. For a cutoff of 2000 Hz, a draw of 0.5 opens the filter at 2060 Hz instead. A width draw of -0.5 gives 0.3325 in place of 0.35, and a ring draw of 0 gives 0.2375 s in place of 0.25 s.

The values are drawn once, before the sample loop, so nothing wobbles within a hit. Each draw sits in its own statement, which fixes the order in which the values are taken. Two plucks that start on the same frame get the same factors, so a chord shares one colour, and I find that acceptable. Gain and pan are not varied, so the arrangement's own accents still set the gain of each hit. Moving a filter does change the measured level slightly, though, even with the same gain.

A test should render the same pluck into two buses of equal size at the same start frame and expect equal samples. It should then render it at two different start frames, such as 0 and 5292, and expect the aligned samples to differ. A further check belongs on the ring times: a closed hat writes nothing at or after start plus 2646 frames, and a pluck writes nothing at or after start plus 11025 frames. Any check that compares these three instruments with stored samples would need new references, since their output changes on purpose.

@@ -3,6 +3,8 @@
  * Each call builds its own oscillators, filters and noise sources, so calls share no state except
  * the bus they add into. framesOf turns seconds into frames, decayFactor gives a per-sample
  * multiplier, gate shapes the sustained notes, and seedFor picks noise seeds from the start frame.
+ * Variation turns such a seed into small deviations, so repeated snares, hats and plucks differ a
+ * little in tone and ring time while two renders still give the same samples.
  * bass, pad and lead render `length` plus a release tail, so they write past the note's nominal
  * length.
  */
@@ -40,6 +42,20 @@
 // Noise seeds follow the start frame, so a hit sounds the same wherever the arrangement
 // calls it from, yet two hits are never sample-identical.
 uint32_t seedFor(size_t start, uint32_t salt) { return uint32_t(start * 2654435761u) ^ salt; }
+
+// Small deviations for repeated hits, so a run of them does not sound like one copied sample. The
+// values follow from the seed alone, and each call draws the next one.
+class Variation {
+public:
+    explicit Variation(uint32_t seed) : noise(seed) {}
+    // A factor between 1 - amount and 1 + amount.
+    float scale(float amount) { return 1.0f + amount * noise.next(); }
+    // A factor between 1 - amount and 1, for ring times that must not exceed their nominal value.
+    float shorten(float amount) { return 1.0f - amount * 0.5f * (1.0f + noise.next()); }
+
+private:
+    Dsp::Noise noise;
+};
 
 }  // namespace
 
@@ -76,17 +92,23 @@
     // different noise.
     Dsp::Noise noise(seedFor(start, 0x51a7e));
     Dsp::Filter band;
-    band.setCutoff(1800.0f, 0.3f);
+    // The body moves by up to 1.5 %, about a quarter of a semitone, and the band by up to 8 %. The
+    // hiss may only get shorter, so it always fades within the length below.
+    Variation variation(seedFor(start, 0x51a7fu));
+    const float bodyHz = 185.0f * variation.scale(0.015f);
+    const float bandHz = 1800.0f * variation.scale(0.08f);
+    const float hissSeconds = 0.3f * variation.shorten(0.15f);
+    band.setCutoff(bandHz, 0.3f);
     const size_t length = framesOf(0.32f);
     float body = 1.0f, hiss = 1.0f;
-    const float bodyDecay = decayFactor(0.12f), hissDecay = decayFactor(0.3f);
+    const float bodyDecay = decayFactor(0.12f), hissDecay = decayFactor(hissSeconds);
     float phase = 0.0f;
     for (size_t i = 0; i < length; ++i) {
-        phase += 185.0f / rate;
+        phase += bodyHz / rate;
         phase -= std::floor(phase);
         band.process(noise.next());
-        // The 185 Hz body fades to -60 dB in 0.12 s and the band-passed hiss in 0.3 s, inside the
-        // 0.32 s length.
+        // The body, near 185 Hz, fades to -60 dB in 0.12 s and the band-passed hiss in at most
+        // 0.3 s, inside the 0.32 s length.
         const float sample = (0.55f * std::sin(2.0f * Dsp::pi * phase) * body + 1.1f * band.band() * hiss) * gain;
         bus.add(start + i, sample * Dsp::panLeft(pan), sample * Dsp::panRight(pan));
         body *= bodyDecay;
@@ -98,8 +120,12 @@
     // Open and closed hats use different salts, so they never share a noise sequence.
     Dsp::Noise noise(seedFor(start, open ? 0x0be7u : 0xc105u));
     Dsp::Filter high;
-    high.setCutoff(7500.0f, 0.2f);
-    const float seconds = open ? 0.35f : 0.06f;
+    // The cutoff stays within 8 % of 7500 Hz. The ring is up to 15 % shorter than the nominal
+    // 0.35 s or 0.06 s, never longer.
+    Variation variation(seedFor(start, open ? 0x0be8u : 0xc106u));
+    const float cutoff = 7500.0f * variation.scale(0.08f);
+    high.setCutoff(cutoff, 0.2f);
+    const float seconds = (open ? 0.35f : 0.06f) * variation.shorten(0.15f);
     const size_t length = framesOf(seconds);
     // The decay matches the length, so each hat reaches -60 dB exactly at its last frame.
     const float decay = decayFactor(seconds);
@@ -208,17 +234,23 @@
     const float hz = Dsp::midiToHz(note);
     Dsp::PulseOscillator pulse;
     Dsp::Filter low;
-    const size_t length = framesOf(0.25f);
-    const float decay = decayFactor(0.25f);
+    // Only the colour and the ring vary; the pitch stays exact, so the notes remain in tune. The
+    // opening keeps within 6 % of `cutoff`, so a sweep by the caller still comes through.
+    Variation variation(seedFor(start, 0x91c6u));
+    const float opening = cutoff * variation.scale(0.06f);
+    const float width = 0.35f * variation.scale(0.1f);
+    const float seconds = 0.25f * variation.shorten(0.1f);
+    const size_t length = framesOf(seconds);
+    const float decay = decayFactor(seconds);
     float level = 1.0f;
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / rate;
         if (i % 16 == 0) {
-            // The cutoff starts at `cutoff` and falls toward 40 % of it; at 0.1 s exp(-3) ≈ 0.05
-            // gives about 0.43 × cutoff.
-            low.setCutoff(cutoff * (0.4f + 0.6f * std::exp(-t * 30.0f)), 0.5f);
-        }
-        low.process(pulse.next(hz, 0.35f));
+            // The cutoff starts at `opening` and falls toward 40 % of it; at 0.1 s exp(-3) ≈ 0.05
+            // gives about 0.43 × opening.
+            low.setCutoff(opening * (0.4f + 0.6f * std::exp(-t * 30.0f)), 0.5f);
+        }
+        low.process(pulse.next(hz, width));
         const float sample = low.low() * level * gain;
         bus.add(start + i, sample * Dsp::panLeft(pan), sample * Dsp::panRight(pan));
         level *= decay;
